Running the headless backend for a span of time can give one frame too many. `RunFor(1, 0.01f)` runs 101 frames instead of 100, because the float frame length is slightly short of its decimal value, and `RunIdleLoop` ends its span by the same test. `RunIdleLoop` also skips a timer that rounding places just past the end, such as a 0.1f wait in a span of 0.1. Both should treat differences of float rounding as reaching the end, so that frame counts are predictable. The clock may then finish marginally off the requested end, and `RunIdleLoop` may return one more frame for such a timer.

`RunFor` computes `end` as the current clock plus `seconds` and keeps stepping while the clock plus 1e-9 is below `end`. The comment above the loop says the tolerance keeps rounding in the summed clock from adding a frame. That holds for the rounding of double additions, which is tiny. It does not hold for the larger error, which sits in the frame length itself: `deltaSeconds` is a float.

The float nearest to 0.01 is about 0.00999999978, roughly 2.2e-10 too small. After 100 frames the clock stands at about 0.9999999776. Adding 1e-9 gives about 0.9999999786, still below 1, so the loop runs a 101st frame and ends near 1.01. A frame length of 0.02f has the same problem: 50 frames also sum to about 0.9999999776, and a 51st follows. The default of 1.0f / 60.0f hides this, because that float is slightly above one sixtieth and 60 frames end at about 1.00000005.

`RunIdleLoop` has the same check in its loop, so a scene that wants every frame gets the same extra one. It also has the opposite problem at its other comparison. When the scene is asleep, a timer whose due time exceeds `end` by any amount is treated as outside the span, and the remaining time passes without a frame. `WaitRealtime` holds its seconds as a float, and 0.1f is about 0.1000000015. If such a wait starts at clock 0 and the loop is asked for 0.1 seconds, the timer is 1.5e-9 late, so the clock skips to 0.1 and zero frames run. A `RunFor` over the same span at the default rate reaches about 0.1000000052, which is past that due time.

Both faults come from comparing against a bare end, or one widened by a fixed 1e-9, when the real error grows with the length of the span. A float is off by at most half an epsilon relative to its value, and the sum of equal floats has the same relative error however many there are. The right allowance is therefore proportional to `seconds`. I take a whole float epsilon, about 1.19e-7 of the span, because the span or the timer may also have been a float before it became a double.

Simply raising 1e-9 to a larger constant would be shorter, but a constant that suits one second is too small for a long soak and has no stated reason. Computing a frame count up front by rounding `seconds / deltaSeconds` would fix `RunFor`, but it does not carry over to the idle loop, where time also passes without frames. It would also need separate handling for frames that do not divide the span, such as 1 second at 0.4. Comparing clock values keeps that rule as it is: three frames, ending at 1.2.

I put the end and its tolerance in a small file-local struct, `FrameSpan`, so that both loops use the same rule. `IsOver` answers whether the frames run so far fill the span, and `Covers` answers whether a due time belongs to it. The 1e-9 stays as a base for the clock's own double additions, so the tolerance is never smaller than today's. The proportional part is capped at half a frame. The cap matters only for extreme spans, beyond about 42,000 seconds at 0.01f, where an uncapped allowance would begin to drop frames that are really owed.

With the new check, `RunFor(1, 0.01f)` has a tolerance of about 1.2e-7. After 99 frames the clock is near 0.99 and the loop goes on; after 100 it is 2.2e-8 short of the end, which is within tolerance, so it stops at 100. For the 0.1f timer in an idle span of 0.1, the tolerance is about 1.3e-8. The due time lies inside it, so the clock skips to about 0.0833 and one frame brings it to the timer's due time.

The idle branch now compares the due time directly instead of subtracting `frameSeconds` and adding it back. That round trip can itself lose the last bit of a double, and the question is only about the due time. When no timer waits, the due time is infinity, so a finite span still passes its remaining time without a frame and ends exactly at `end`.

There is one consequence to accept. After 100 frames of 0.01f, the clock is a hair under 1, so a timer due at exactly 1.0 probably fires in the next frame the caller runs. Until now the surplus frame would have taken the clock past it. A caller that asks for 1 second in hundredths expects 100 frames, and a test that needs the timer to have fired should run past its due time.

A timer less than a frame away already makes `wake - now` negative today, and the wider limit lets in a few more such timers at the very end of a span. `PassIdleTime` probably ignores a negative value, but that still has to be checked.

Tests should pin 100 frames for 1 second at 0.01f and 50 at 0.02f in `RunFor`, and 100 in `RunIdleLoop` with a scene that wants every frame. They should also check that a 0.1f wait started at clock 0 gets its frame in an idle span of 0.1, and that a timer clearly past the end still gets none. The case of 1 second at 0.4 should keep its three frames.

@@ -4,6 +4,9 @@
  * by the frame lengths given, or by idle skips in RunIdleLoop.
  */
 #include "engine/headless/HeadlessBackend.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/Scene.h"
 
@@ -44,6 +47,36 @@
     _scene.GetServices().screen.dpi = dpi;
 }
 
+namespace {
+
+// A stretch of real time that is run in frames of one length. The clock adds up the frame
+// lengths as floats hold them, and those are seldom the decimals they were written as: 0.01f is
+// about 2.2e-10 short, so 100 such frames end about 2.2e-8 short of one second. Compared with
+// the bare end, that would ask for a frame too many.
+struct FrameSpan {
+    FrameSpan(double now, double seconds, float frameSeconds)
+        : end(now + seconds), tolerance(ToleranceFor(seconds, frameSeconds)) {}
+
+    // Whether the time run so far fills the span.
+    bool IsOver(double now) const { return now + tolerance >= end; }
+    // Whether a timer due at `time` belongs to the span.
+    bool Covers(double time) const { return time <= end + tolerance; }
+
+    // A float is off by at most half an epsilon of its value, and so is a sum of equal floats,
+    // however many they are. A whole epsilon also allows for a span or a timer that was a float
+    // itself. The cap of half a frame keeps a very long span from losing a frame it is owed; the
+    // 1e-9 is for rounding in the clock's own additions.
+    static double ToleranceFor(double seconds, float frameSeconds) {
+        constexpr double FLOAT_ROUNDING = std::numeric_limits<float>::epsilon();
+        return 1e-9 + std::min(seconds * FLOAT_ROUNDING, frameSeconds * 0.5);
+    }
+
+    double end;
+    double tolerance;
+};
+
+}  // namespace
+
 void HeadlessBackend::Step(float deltaSeconds) {
     // Publishing comes first so that the frame sees the input scripted since the last step.
     _input.Publish(_scene.GetInput());
@@ -57,10 +90,11 @@
 }
 
 void HeadlessBackend::RunFor(double seconds, float deltaSeconds) {
-    double end = _scene.Time().realtimeSinceStartup + seconds;
-    // The small tolerance keeps rounding in the summed clock from adding a frame. Frames are not
-    // shortened to fit: 1 second at 0.4 takes three and ends at 1.2.
-    while (_scene.Time().realtimeSinceStartup + 1e-9 < end && !_quit.IsRequested()) {
+    const FrameSpan span(_scene.Time().realtimeSinceStartup, seconds, deltaSeconds);
+    // The span's tolerance keeps rounding from adding a frame: 1 second at 0.01f takes 100, and
+    // the clock ends a hair under 1. Frames are not shortened to fit: 1 second at 0.4 takes
+    // three and ends at 1.2.
+    while (!span.IsOver(_scene.Time().realtimeSinceStartup) && !_quit.IsRequested()) {
         Step(deltaSeconds);
     }
 }
@@ -69,21 +103,23 @@
     // Stays switched on after the return, so later Step calls skip unchanged frames too.
     _frame.SetSkipUnchangedFrames(true);
     int frames = 0;
-    double end = _scene.Time().realtimeSinceStartup + seconds;
+    const FrameSpan span(_scene.Time().realtimeSinceStartup, seconds, frameSeconds);
     while (!_quit.IsRequested()) {
         double now = _scene.Time().realtimeSinceStartup;
-        if (now + 1e-9 >= end) {
+        if (span.IsOver(now)) {
             break;
         }
         if (!_scene.WantsFrameNow() && !_input.HasNews()) {
             // Asleep until the next timer; the frame that wakes is one frame long and lands on
             // the due time.
-            double wake = _scene.NextDueTime() - frameSeconds;
-            // A timer due after the end cannot fire in this span, so the remaining time passes
-            // without a frame. Otherwise, with a timer due at 2.0 and frames of 0.5, the clock
-            // skips from 0 to 1.5 and the step below reaches 2.0.
-            if (wake + frameSeconds > end) {
-                _scene.PassIdleTime(end - now);
+            double due = _scene.NextDueTime();
+            double wake = due - frameSeconds;
+            // A timer due after the span cannot fire in it, so the remaining time passes without
+            // a frame. One due at the end still gets its frame, also when float rounding puts it
+            // a hair later, as with a wait of 0.1f in a span of 0.1. With a timer due at 2.0 and
+            // frames of 0.5, the clock skips from 0 to 1.5 and the step below reaches 2.0.
+            if (!span.Covers(due)) {
+                _scene.PassIdleTime(span.end - now);
                 break;
             }
             _scene.PassIdleTime(wake - now);
